The house ad tests cover only part of how an ad ends. Nothing presses the device's back key, leaves a rewarded video early, closes one after its reward is earned, follows an interstitial's call to action, or places a banner at the top. Those paths decide whether a player is rewarded and whether the game regains its screen, so a regression there would pass unnoticed. Please cover them, including the order in which the ad's notifications arrive. Existing cases should keep their checks and also notice a notification that should not have been raised, where the ad's contract settles that.

The three existing cases each watch a single notification. The interstitial case counts `onClosed`, the rewarded video case counts `onCompleted`, and the banner case counts `onCallToAction`. Each does it with a local integer and a lambda that increments it. That answers how often one event arrived, but says nothing about the other two events or about order.

Order matters here because the view's interface promises it: `onCallToAction` is documented as arriving after a full-screen ad has closed. A listener that opens the advertised song relies on the ad being gone by then. With separate counters, closed-then-pressed and pressed-then-closed both end as 1 and 1, so no counter-based check can tell them apart.

The other gap is the set of endings. `HandleBackKey` is public, and it is documented to skip a video and to close an interstitial once its close button shows, yet none of the cases calls it. A video that is left before its end must not pay out, and that is the most valuable thing to pin down, because a wrong payout would be silent.

I therefore let the fixture record the events. `Show` subscribes to all three and appends a short name to `events`, so a test can compare the whole sequence. The alternative is to add more counters to every new test, but that repeats the subscriptions and still loses the order. Recording in `Show` also means that a test cannot forget to watch an event.

The lambdas capture the fixture, so the lifetime of the list needs a thought. Members are destroyed in reverse order of declaration, so I declare `events` before `world`. The list then outlives the engine and every ad in it, even if tearing the engine down were to raise something. I expect that it does not, but the declaration order costs nothing and removes the question.

For the interstitial closed by two clicks, the present check gives `closed == 1`. The new one compares `events` with a list holding only "closed". Two raises would give two entries and fail as before, and a stray "callToAction" or "completed" now fails as well, where the old integer would still have been 1.

The rewarded video case needs more care. It steps five more seconds after completion and then checks that completion was not raised again. The interface does not say whether a finished video stays up indefinitely, so I do not want that case to claim that no "closed" ever arrives. I keep its meaning exactly by counting the "completed" entries with `Count`, which gives 1 at both places where the integer was 1.

The back key on an interstitial has two sides. The fixture sets `closeDelay` to 3, so after 2.8 s there is still about 0.2 s to wait: the key must leave the ad open and `events` empty. After another 0.4 s the total is 3.2 s, the same total at which the click case finds the close button active, and the key must close the ad. Calling `Close` straight afterwards checks the promise that it does nothing once closed, so the list still holds one "closed".

For the skipped video I press the back key at 6 s of the 15 s length. `isClosed` must be true, `isCompleted` false, and `events` must hold only "closed". Then I step another 15 s, to 21 s in total, well past the moment at which the countdown would have finished. If a countdown survived its ad, "completed" would appear in the list there. I must not touch the `ad` reference after that stepping, because the closed view has probably been destroyed at the end of the first frame, so only the fixture's own state is read.

The opposite ending is a video watched to its end and then closed. I step 15.2 s, slightly more than the length, because the countdown begins only once the component has started in its first frame. Clicking the close button then must give "completed" followed by "closed", and `isCompleted` must still be true. Together the two video cases separate a reward that was earned from one that was not.

For the call to action I use the interstitial after its delay, at 3.2 s, and expect "closed" and then "callToAction". I do not press it during the delay, nor on a video, because the interface is less explicit about what else happens there and a test should not invent a rule. The banner case gets the matching sequence with only "callToAction", which states in one line that opening the song from a banner does not close it.

After a full-screen ad goes, the board must be visible again. The present interstitial case dereferences the result of `Shot` inside the check, so a screenshot that could not be read would crash the test instead of failing it. I put the question into `BoardIsBack`, which treats a missing picture as a failure and samples the centre as well as the point (0, -450) that is sampled today. The interstitial, back key, skip and call to action cases share it.

The top banner needs a check that is firm about the edge but does not guess the exact layout. The bottom case samples (388, -865), which is window pixel (464, 912). The mirrored point (388, 865) would be pixel (464, 47), but the view need not mirror its strip exactly. So `ColumnShows` walks the column at x = 388 in steps of 2 canvas units, one window pixel each, and looks for the button's blue. For a top banner it must appear between 480 and 960 and must not appear from -960 to 480, while (388, -865) reads as the board colour. A row just outside the picture gives no colour, which `Near` already treats as no match.

The same helper sharpens the bottom banner case, which today samples only the centre for the claim that the screen above stays in view. It now also requires that no blue shows in that column from -480 upwards. `Show` takes the position as a second argument defaulting to `EAdPosition::Bottom`, which is the default of the view's own options too, so the existing calls build the same ads as before. The new cases rest on the documented behaviour of the view, and the program itself needs no change.

@@ -2,18 +2,21 @@
  * Draws HouseAdView over a plain board colour and checks both its state and the pixels of saved
  * screenshots. The fixture first sets up a 540 × 960 renderer, a camera and the shipped texts. A
  * test then creates an ad with Show, steps the clock to a moment of interest and reads the ad's
- * fields, or takes a Shot, samples it with At and compares colours with Near.
+ * fields, or takes a Shot, samples it with At and compares colours with Near. Show also records
+ * what the ad raises in `events`, so a test can check which notifications came and in what order.
  */
 #include "services/house_ad_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/io/localization.h"
@@ -48,9 +51,21 @@
     EXPECT_TRUE(texts && world.engine().Service<Localization>().LoadCSV(*texts));
   }
 
-  HouseAdView& Show(HouseAdView::Kind kind) {
-    return HouseAdView::Create(world.engine(), {"moonlight", "Moonlight Sonata", "Beethoven", true},
-                               {.kind = kind, .closeDelay = 3, .videoSeconds = 15});
+  using Events = std::vector<std::string>;
+
+  HouseAdView& Show(HouseAdView::Kind kind, EAdPosition position = EAdPosition::Bottom) {
+    HouseAdView& ad = HouseAdView::Create(
+        world.engine(), {"moonlight", "Moonlight Sonata", "Beethoven", true},
+        {.kind = kind, .closeDelay = 3, .videoSeconds = 15, .position = position});
+    ad.onClosed.Subscribe([this] { events.push_back("closed"); });
+    ad.onCompleted.Subscribe([this] { events.push_back("completed"); });
+    ad.onCallToAction.Subscribe([this] { events.push_back("callToAction"); });
+    return ad;
+  }
+
+  // How often the ad has raised one of its events.
+  auto Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
 
   std::shared_ptr<Texture> Shot(const std::string& name) {
@@ -80,14 +95,28 @@
                          0.06f;
   }
 
+  // Whether the colour shows anywhere in column `x` of the canvas from `bottom` up to `top`. Two
+  // canvas units are one window pixel.
+  static bool ColumnShows(const Texture& shot, float x, float bottom, float top, Color color) {
+    for (float y = bottom; y <= top; y += 2) {
+      if (Near(At(shot, x, y), color)) return true;
+    }
+    return false;
+  }
+  // Takes a screenshot and tells whether the board shows again where a full-screen ad was.
+  bool BoardIsBack(const std::string& name) {
+    auto shot = Shot(name);
+    return shot && Near(At(*shot, 0, 0), kBoard) && Near(At(*shot, 0, -450), kBoard);
+  }
+
+  // Declared before the world, so it outlives the ads that write to it.
+  Events events;
   testing::TestWorld world;
   NullRenderer& renderer;
 };
 
 TEST_F(HouseAdViewTest, AnInterstitialCanBeClosedOnlyAfterItsDelay) {
   HouseAdView& ad = Show(HouseAdView::Kind::Interstitial);
-  int closed = 0;
-  ad.onClosed.Subscribe([&] { ++closed; });
   world.StepSeconds(1.2);
   auto early = Shot("house_interstitial_countdown.png");
   ASSERT_TRUE(early);
@@ -102,15 +131,39 @@
   ad.closeButton->Click();
   // A second click before the next step must not raise onClosed again.
   ad.closeButton->Click();
-  EXPECT_EQ(closed, 1);
-  world.Step();
-  EXPECT_TRUE(Near(At(*Shot("house_interstitial_closed.png"), 0, -450), kBoard));
+  EXPECT_EQ(events, (Events{"closed"}));
+  world.Step();
+  EXPECT_TRUE(BoardIsBack("house_interstitial_closed.png"));
+}
+
+TEST_F(HouseAdViewTest, TheBackKeyClosesAnInterstitialOnlyAfterItsDelay) {
+  HouseAdView& ad = Show(HouseAdView::Kind::Interstitial);
+  world.StepSeconds(2.8);
+  ad.HandleBackKey();
+  EXPECT_FALSE(ad.isClosed());
+  EXPECT_TRUE(events.empty());
+
+  world.StepSeconds(0.4);
+  ad.HandleBackKey();
+  EXPECT_TRUE(ad.isClosed());
+  ad.Close();  // already closed, so nothing more is raised
+  EXPECT_EQ(events, (Events{"closed"}));
+  world.Step();
+  EXPECT_TRUE(BoardIsBack("house_interstitial_back_key.png"));
+}
+
+TEST_F(HouseAdViewTest, AnInterstitialClosesBeforeItsSongIsOpened) {
+  HouseAdView& ad = Show(HouseAdView::Kind::Interstitial);
+  world.StepSeconds(3.2);
+  ad.callToAction->Click();
+  EXPECT_TRUE(ad.isClosed());
+  EXPECT_EQ(events, (Events{"closed", "callToAction"}));
+  world.Step();
+  EXPECT_TRUE(BoardIsBack("house_interstitial_opened.png"));
 }
 
 TEST_F(HouseAdViewTest, ARewardedVideoCountsDownAndCompletesAtItsEnd) {
   HouseAdView& ad = Show(HouseAdView::Kind::RewardedVideo);
-  int completed = 0;
-  ad.onCompleted.Subscribe([&] { ++completed; });
   world.StepSeconds(6.2);
   // 15 - 6.2 leaves 8.8 s, shown as 9, and 6.2 / 15 fills the bar to 0.413.
   EXPECT_EQ(ad.countdown->text, "Reward in 9 s");
@@ -120,27 +173,59 @@
   // Brings the total to 15.1 s, just past the end. The 5 s stepped later check that completion is
   // not raised again.
   world.StepSeconds(8.9);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Count("completed"), 1);
   EXPECT_TRUE(ad.isCompleted());
   EXPECT_EQ(ad.countdown->text, "Reward earned");
   ASSERT_TRUE(Shot("house_rewarded_video_done.png"));
   world.StepSeconds(5);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Count("completed"), 1);
+}
+
+TEST_F(HouseAdViewTest, ASkippedRewardedVideoNeverCompletes) {
+  HouseAdView& ad = Show(HouseAdView::Kind::RewardedVideo);
+  world.StepSeconds(6);
+  ad.HandleBackKey();
+  EXPECT_TRUE(ad.isClosed());
+  EXPECT_FALSE(ad.isCompleted());
+  EXPECT_EQ(events, (Events{"closed"}));
+  // Well past the moment the video would have ended. The ad itself is gone by now.
+  world.StepSeconds(15);
+  EXPECT_EQ(events, (Events{"closed"}));
+  EXPECT_TRUE(BoardIsBack("house_rewarded_video_skipped.png"));
+}
+
+TEST_F(HouseAdViewTest, ARewardedVideoClosedAfterItsEndKeepsItsReward) {
+  HouseAdView& ad = Show(HouseAdView::Kind::RewardedVideo);
+  world.StepSeconds(15.2);
+  ad.closeButton->Click();
+  EXPECT_TRUE(ad.isClosed());
+  EXPECT_TRUE(ad.isCompleted());
+  EXPECT_EQ(events, (Events{"completed", "closed"}));
 }
 
 TEST_F(HouseAdViewTest, ABannerSitsAtItsEdgeAndStaysWhenItsSongIsOpened) {
   HouseAdView& ad = Show(HouseAdView::Kind::Banner);
-  int pressed = 0;
-  ad.onCallToAction.Subscribe([&] { ++pressed; });
   world.Step();
   auto shot = Shot("house_banner.png");
   ASSERT_TRUE(shot);
   // This is window pixel (464, 912), near the bottom of the 960 rows.
   EXPECT_TRUE(Near(At(*shot, 388, -865), kBlue));
   EXPECT_TRUE(Near(At(*shot, 0, 0), kBoard));  // the screen above stays in view
+  EXPECT_FALSE(ColumnShows(*shot, 388, -480, 960, kBlue));
   ad.callToAction->Click();
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(events, (Events{"callToAction"}));
   EXPECT_FALSE(ad.isClosed());
+}
+
+TEST_F(HouseAdViewTest, ABannerAtTheTopLeavesTheBottomFree) {
+  Show(HouseAdView::Kind::Banner, EAdPosition::Top);
+  world.Step();
+  auto shot = Shot("house_banner_top.png");
+  ASSERT_TRUE(shot);
+  // The call to action shows in the top quarter of the screen and nowhere below it.
+  EXPECT_TRUE(ColumnShows(*shot, 388, 480, 960, kBlue));
+  EXPECT_FALSE(ColumnShows(*shot, 388, -960, 480, kBlue));
+  EXPECT_TRUE(Near(At(*shot, 388, -865), kBoard));
 }
 
 }  // namespace
